When the settings file cannot be written, changing or removing one's own picture still deletes the old picture file. The saved settings keep naming that deleted file, so the profile loses its picture at the next start, and the server is told about a change that was never stored.

If the settings cannot be saved, the profile should keep the picture it had, with its file in place. No unused new file should be left behind, and neither the server nor the views should be told of a change. If a newly chosen picture is dropped this way, the user should see the existing "unusable" notice naming the chosen file.

SetPictureName changes the picture name in the settings in memory, calls SaveSettings, casts its result to void, and then removes the old file whenever `old` is not empty. The comment there says the old file is removed only once the new name is in the settings. That holds for the settings in memory, but not for the file on disk. SaveSettings returns false when settings.txt could not be written, or when it is a file that could not be read and is therefore protected from being overwritten. Nothing here reacts to that false.

Suppose the active profile names picture-aa.png and the user chooses photo.jpg, which is stored as picture-bb.png. Under the present lines the settings in memory change to picture-bb.png, SaveSettings returns false, and picture-aa.png is deleted. The disk still says picture-aa.png, so unless a later save succeeds, the next start reads a name whose file is gone. Meanwhile picture-bb.png stays in the data folder with no saved profile naming it, and SetPictureCommand has already gone out.

The smallest remedy is to skip RemoveOwnPicture when the save fails. That protects the old file, but the settings in memory and on disk still disagree. If a later save succeeds, the new name reaches the disk and the old file stays behind, because by then nobody remembers that it should be removed. I would rather treat the save as the last step of the change and put the old name back when it fails. UsePictureFile already promises that the settings stay as they were when a step fails, so this extends an existing rule. The cost is that a picture can no longer be used just for the current run while the settings cannot be saved. I accept that, because such a picture disappears at the next start anyway.

Putting the name back needs the same work as setting it: replace or erase the key, then find out whether the name taken out is still held by some profile. So I turn the existing lambda into a named one, `exchange`, which swaps `picture` with the name in the settings and returns the name whose file no profile needs any more. After the first call `picture` holds the replaced name, so a second call restores it. The value returned by that second call is the new file's name, or empty if a profile still holds it. One RemoveOwnPicture call then serves both outcomes.

With the same example under the new lines, the first exchange returns picture-aa.png and SaveSettings returns false. The second exchange puts picture-aa.png back and returns picture-bb.png, so picture-bb.png is the file that gets deleted. The function returns before SetPictureCommand and OwnPictureChanged. When the save succeeds, the second exchange does not run, picture-aa.png is removed as today, and the command and the notification follow in the same order.

The check across profiles matters in both directions. If the user chooses the picture that the profile already shows, the old and new names are equal, and the loop clears `previous` in both exchanges, so the file survives a failed save. If another profile shows the new picture, restoring the old name must not delete that shared file, and the same loop prevents it. Removing a picture passes an empty name. After a failed save the old name returns, the second exchange yields an empty string, and nothing is deleted.

UsePictureFile also has to learn the outcome, since otherwise the user picks a file and nothing visible happens. SetPictureName is declared void in the class, and I want to leave that declaration alone, so UsePictureFile reads the active profile's picture key afterwards and compares it with the name it passed. It looks at the active profile only, because another profile holding the same name would say nothing about this one. If the names differ, the user gets the kPictureUnusable notice, which a failed write of the picture file already produces. Choosing the current picture again during a failed save gives no notice, which is right because the profile does have that picture.

The menu's remove command calls SetPictureName with an empty name and gets no notice from these lines. The application already tells the user about a stored file that cannot be written in a warning box, though only once until that file is written again. I think that is enough for a removal, because the picture simply stays, and the existing notice text needs a file name that a removal does not have.

A test should make settings.txt unwritable while the data folder still accepts the picture, probably by starting from a settings file that cannot be read or by blocking its replacement. It should check that the old name and file remain, that the new file is gone, that no OwnPictureChanged arrives and that the notice names the chosen file. A second case should have two profiles share a picture and check that the shared file survives both a failed and a successful change. A removal with a failing save should leave both the key and the file in place.

@@ -32,8 +32,8 @@
 }
 
 // MakeOwnPicture fills `extension` and gives the bytes; WriteOwnPicture stores them in the data
-// folder and gives the file name. If either step fails, the notice names only the file, not its
-// folder, and the settings stay as they were.
+// folder and gives the file name. If either step fails, or the settings cannot be saved with the
+// new name, the notice names only the file, not its folder, and the settings stay as they were.
 void Application::UsePictureFile(const QString& path) {
     std::string extension;
     const std::optional<QByteArray> bytes = MakeOwnPicture(path, extension);
@@ -44,38 +44,54 @@
                                 static_cast<std::size_t>(bytes->size())},
                                extension);
     }
-    if (!name) {
-        ShowNotice(frame_.get(),
-                   LoadQString(str::kPictureUnusable).arg(QFileInfo(path).fileName()));
-        return;
+    if (name) {
+        SetPictureName(*name);
+        // The profile has the new name only when the settings could be saved with it.
+        const bool kept = state_.ReadSettings([&name](const Settings& settings) {
+            const auto profile = settings.profiles.find(settings.profile);
+            if (profile == settings.profiles.end()) return false;
+            const auto it = profile->second.values.find(kPictureKey);
+            return it != profile->second.values.end() &&
+                   it->second == std::u16string(name->begin(), name->end());
+        });
+        if (kept) return;
     }
-    SetPictureName(*name);
+    ShowNotice(frame_.get(), LoadQString(str::kPictureUnusable).arg(QFileInfo(path).fileName()));
 }
 
-// An empty name removes the profile's key. The old file name comes out of UpdateSettings and is
-// cleared if any profile, the active one included, still holds it. For example, choosing the file
-// the profile already shows clears `previous`, so that file is kept.
+// An empty name removes the profile's key. When the settings cannot be saved, the old name is put
+// back and the new file is deleted instead of the old one, so that the saved settings never name
+// a picture deleted here; the server and the views are then told nothing.
 void Application::SetPictureName(const std::string& name) {
-    const std::u16string old = state_.UpdateSettings([&name](Settings& settings) {
+    std::u16string picture(name.begin(), name.end());
+    // Swaps `picture` with the name in the settings, so that a second call undoes the first.
+    // Gives the name taken out, cleared if any profile, the active one included, still holds it.
+    // For example, choosing the file the profile already shows clears `previous`, so that file
+    // is kept.
+    const auto exchange = [&picture](Settings& settings) {
         Profile& profile = settings.profiles[settings.profile];
         const auto it = profile.values.find(kPictureKey);
         std::u16string previous = it != profile.values.end() ? it->second : std::u16string();
-        if (name.empty()) {
+        if (picture.empty()) {
             profile.values.erase(kPictureKey);
         } else {
-            profile.values[kPictureKey] = std::u16string(name.begin(), name.end());
+            profile.values[kPictureKey] = picture;
         }
-        // The file it replaces goes unless another profile shows it too.
+        picture = previous;
+        // The file taken out goes unless a profile still shows it.
         for (const auto& [other, values] : settings.profiles) {
             const auto kept = values.values.find(kPictureKey);
             if (kept != values.values.end() && kept->second == previous) previous.clear();
         }
         return previous;
-    });
-    (void)state_.SaveSettings();
-    // The old file is removed only once the new name is in the settings, and the server is then
-    // told to send the picture again.
-    if (!old.empty()) RemoveOwnPicture(state_.Directory(), old);
+    };
+    std::u16string unused = state_.UpdateSettings(exchange);
+    const bool saved = state_.SaveSettings();
+    if (!saved) unused = state_.UpdateSettings(exchange);
+    // The old file once the new name is saved, the new file when it could not be.
+    if (!unused.empty()) RemoveOwnPicture(state_.Directory(), unused);
+    if (!saved) return;
+    // The server is told to send the picture again.
     session_->EnqueueCommand(SetPictureCommand{});
     state_.Notify(ChangeCode::OwnPictureChanged);
 }
